On the first motion-blurred frame there is no earlier view, yet the motion program is still given an all-zero matrix as the previous one. That describes no camera, so the frame can smear for no reason. The first blurred frame should look as if the camera had stood still. Clearing g_pmatrix to zero should give the same clean start again, and normal frames should blur as they do now.

useMotion takes the remembered view out of g_pmatrix through MotionPrevious, stores g_amatrix in its place and uploads the old one to g_shader_motion_prevmatrix. The comment on g_pmatrix says it is zero-filled until the first motion-blurred frame, so the first upload is sixteen zeros. A zero matrix sends every point to (0, 0, 0, 0), whose w is 0 as well. The fragment program probably divides by that w or compares the result with the current position, and neither gives a meaningful motion. The honest answer for a frame without history is "no motion", which means the previous view equals the current one.

I make the all-zero matrix an explicit mark for "no history". A small helper beside Floats, HoldsView, reports whether any of the sixteen floats is non-zero, and useMotion uploads g_amatrix when the remembered matrix holds no view. A real camera view can never be mistaken for the mark, because its last element is 1. The mark also gives a restart for free: g_pmatrix is a global that other files can already reach, so code that cuts to another scene can zero it and the next blurred frame starts clean. I note this in the comment on g_pmatrix, since it is now something callers can rely on.

A static "first call" flag inside useMotion would be shorter, but nothing outside could reset it, and it would duplicate what g_pmatrix already tells. Starting g_pmatrix as the identity is no better, because the first frame would then blur from the identity to wherever the camera really is. Skipping the upload would leave whatever value the program already has, which is zero for a freshly linked one. I also leave MotionPrevious alone: it hands back exactly what was remembered, and replacing a missing view is a decision about the upload.

Take a first call with g_amatrix as the identity rotation and origin row (1, 2, 3, 1). At present the program receives sixteen zeros as the previous matrix; with the change it receives that same g_amatrix. If the next call has origin row (1, 2, 4, 1), both versions upload the matrix with (1, 2, 3, 1), so ordinary blur is untouched. The history still moves on before the program check, so a call with fx_motion at 0 counts as history just as it does now, and the inverse matrix upload does not change.

A test should zero g_pmatrix, call useMotion and read the previous-matrix uniform back as equal to g_amatrix. It should then change g_amatrix, call again and expect the first view. Zeroing g_pmatrix once more and repeating the first check pins the restart. A remembered matrix with a single non-zero element should be uploaded unchanged, which pins the meaning of the mark. It still has to be checked that no existing test expects the zero upload on the first call.

@@ -28,7 +28,10 @@
 float waterdropstimer = 0;
 float raintime = 0;
 float texCoordOffsets[50] = {};
-dMatrix g_pmatrix;  // zero-filled until the first motion-blurred frame
+// Zero-filled until the first motion-blurred frame. All zero means that there is no earlier view:
+// the next useMotion then shows no camera motion. Zeroing it again, say at a cut to another scene,
+// restarts the history in the same way.
+dMatrix g_pmatrix;
 
 // ---- rules ------------------------------------------------------------------------------
 
@@ -105,6 +108,16 @@
 // glUniformMatrix4fv reads sixteen floats from this pointer, so the matrix's rows must lie one
 // after another in memory.
 const float* Floats(const dMatrix& matrix) { return &matrix[0][0]; }
+
+// False for the all-zero matrix, which stands for "no view remembered". A camera's view always
+// passes, since its last element is 1.
+bool HoldsView(const dMatrix& matrix) {
+    const float* values = Floats(matrix);
+    for (int i = 0; i < 16; ++i)
+        if (values[i] != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -238,9 +251,12 @@
 void useMotion() {
     // Runs ahead of the program check so that the history keeps up even without a program. A
     // second call in one frame would get that frame's own g_amatrix back as the previous one.
-    const dMatrix previous = MotionPrevious(g_pmatrix, g_amatrix);
+    const dMatrix remembered = MotionPrevious(g_pmatrix, g_amatrix);
     if (!Use(fx_motion))
         return;
+    // Without an earlier view the frame is its own predecessor, so the camera counts as standing
+    // still; the zero matrix would send every point to the origin with w 0.
+    const dMatrix& previous = HoldsView(remembered) ? remembered : g_amatrix;
     glUniformMatrix4fv(g_shader_motion_prevmatrix, 1, GL_FALSE, Floats(previous));
     glUniformMatrix4fv(g_shader_motion_invmatrix, 1, GL_FALSE, Floats(g_mmatrix));
 }
